When a script that was itself brought in by Include calls Include, the name is looked up only from the script folder chosen for the host. A library script in a subfolder therefore cannot name the file beside it, and has to spell out its own location, which breaks when the subfolder is moved. An included script should also be able to name files relative to its own folder. Names that resolve today must keep resolving to the same file, names starting with a slash stay relative to the host's script folder, and the existing error texts stay unchanged.

FnIncludeExecute builds one path: the folder that scriptFolderFor gives for the host, followed by the name with backslashes turned into slashes. It normalises that path, checks that it lies in one of scriptFolders(), and checks that it is a regular file. If either check fails, the call raises the "does not exist" text. The location of the script that makes the call plays no part in this.

That is fine for a page at the top of the script folder, but awkward for an included script that lives in a subfolder. Suppose the host's folder is /srv/kw/Script/ and a page includes "lib/head.kws", which in turn calls Include with "menu.kws", meaning lib/menu.kws. The present code builds /srv/kw/Script/menu.kws. That path is inside the folder but is not a regular file, so the call is refused. The author has to write "lib/menu.kws", and every such name goes stale when lib is renamed.

The cause is that the handler does not know which file is calling. The only thing it keeps between nested calls is tIncludeDepth, a per-thread count. At the moment a nested call arrives, though, the script making it is the file of the innermost Include still in progress on that thread. DepthGuard already marks exactly that period, so it is the natural place to remember the file's folder as well.

I replace the count and its guard with IncludeFrame, which stores the included file's folder, a pointer to the enclosing frame and its own depth. tIncludeFrame points to the innermost frame. The constructor puts the frame at the head of the chain and the destructor restores the outer one, so the chain is also correct after runFile throws. Keeping a separate counter next to a stack of folders would also work, but then two pieces of thread state would have to stay in step. One chain gives both the depth and the folder.

The nesting limit keeps its meaning. The first frame has depth 1 and each inner one adds 1, so the innermost depth equals the number of Includes in progress, which is what tIncludeDepth holds today. The comparison is still "greater than or equal to kMaxIncludeDepth", and with no frame at all the call cannot be too deep. The test still comes after the file has been found and before the new frame is made, so a refused call leaves the chain alone, and the order of the refusals does not change.

The order of the two lookups matters more than it may seem. Trying the caller's own folder first would look more like other include mechanisms, but it would change results: a script in lib that includes "menu.kws" and gets the one at the top today would silently switch to lib/menu.kws if both existed. I therefore try the host's folder first and the calling script's folder only when the first candidate is not usable. Every name that resolves today keeps its file, and the second lookup is reached only where the call currently fails.

Both candidates go through the same helper, isIncludable, which requires the normalised path to lie in one of the script folders and to be a regular file. This also makes upward steps work. From lib/head.kws, the name "../common/foot.kws" gives /srv/kw/common/foot.kws today, which is outside /srv/kw/Script/, so with that as the only script folder the call is refused. Under the new lines that first candidate is still rejected, but the second one normalises to /srv/kw/Script/common/foot.kws and is accepted if the file is there. For "menu.kws" the second candidate is /srv/kw/Script/lib/menu.kws, which is the file the author means.

A name that starts with a slash needs its own rule. Today "/lib/menu.kws" is simply appended to the host's folder, so it already works as a path from the top of that folder. Looking for it beside the caller as well would blur that meaning, and joining it with the path operator would discard the caller's folder altogether. findScript therefore stops after the first candidate for such names. The check runs after backslashes are converted, so a leading backslash behaves the same way. Taking the first character is safe because blank names are refused before the lookup starts.

A script that was not started by Include has no frame, so its names are still resolved from the host's folder alone. The page's own path does not reach this handler, and passing it in would mean changing interfaces well beyond this function. The comment beside the public declaration describes only the host's folder, so it should get a sentence about the second lookup in a follow-up.

Tests should pin down a sibling include from a subfolder, an upward step that ends inside a script folder, and one that ends outside every script folder and still gets the "does not exist" text. They should also cover a file present in both places, where the host's folder must win, and a leading-slash name that exists only beside the caller, which must stay refused. A last case should let a nested Include fail and then include again from the page, to show that no folder is left over from the failed call.

@@ -1,14 +1,18 @@
 /*
  * Runs another script file on behalf of a running script and returns its output as the function's
  * result. The handler finds its ScriptRuntime through the state pointer given at registration, so
- * that runtime has to live as long as the handler is set. A call checks the name, the folder and
- * the nesting depth in that order, then goes through runFile with the caller's own run. Refusals
+ * that runtime has to live as long as the handler is set. A name is looked up in the script folder
+ * chosen for the host and then, when the calling script was itself included, beside that script.
+ * A call checks the name, the folder and the nesting depth in that order, then goes through
+ * runFile with the caller's own run. Refusals
  * and failures are raised as texts beginning with ES:, the mark by which the page code finds the
  * message to show.
  */
 #include "kw/server/pages/include_function.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "kw/host/paths.hpp"
 #include "kw/script/connection.hpp"
@@ -19,11 +23,24 @@
 
 namespace {
 
-thread_local int tIncludeDepth = 0;
+struct IncludeFrame;
+// The innermost Include in progress on this thread, null while none is.
+thread_local const IncludeFrame* tIncludeFrame = nullptr;
 
-struct DepthGuard {
-    DepthGuard() { ++tIncludeDepth; }
-    ~DepthGuard() { --tIncludeDepth; }
+// One Include in progress. A nested call comes from the file of the innermost frame, so its folder
+// is kept here for the names that the file includes.
+struct IncludeFrame {
+    explicit IncludeFrame(std::filesystem::path scriptDir)
+        : dir(std::move(scriptDir)), outer(tIncludeFrame), depth(outer ? outer->depth + 1 : 1) {
+        tIncludeFrame = this;
+    }
+    ~IncludeFrame() { tIncludeFrame = outer; }
+    IncludeFrame(const IncludeFrame&) = delete;
+    IncludeFrame& operator=(const IncludeFrame&) = delete;
+
+    const std::filesystem::path dir;
+    const IncludeFrame* const outer;
+    const int depth;  // 1 for an Include called by the page itself
 };
 
 bool isRegularFile(const std::filesystem::path& p) {
@@ -37,6 +54,30 @@
     return true;
 }
 
+// Whether file (normalised) lies inside one of the script folders and is a regular file.
+bool isIncludable(const std::filesystem::path& file, const std::vector<std::u16string>& folders) {
+    for (const auto& allowed : folders)
+        if (pathWithin(file, kw::values::utf16ToUtf8(allowed))) return isRegularFile(file);
+    return false;
+}
+
+// The file meant by name (not blank), or nullopt when there is none to include.
+std::optional<std::filesystem::path> findScript(const ScriptRuntime& runtime, std::u16string_view host,
+                                                std::u16string_view name) {
+    const std::vector<std::u16string> folders = runtime.scriptFolders();
+    const std::u16string relative = backslashToSlash(name);
+    // The path is normalised before the folder test, so that "a/../../x" is judged by where it
+    // ends up and not by how it begins.
+    std::filesystem::path file =
+        std::filesystem::path(kw::values::utf16ToUtf8(runtime.scriptFolderFor(host) + relative)).lexically_normal();
+    if (isIncludable(file, folders)) return file;
+    // A leading slash means the host's script folder only.
+    if (!tIncludeFrame || relative.front() == u'/') return std::nullopt;
+    file = (tIncludeFrame->dir / kw::values::utf16ToUtf8(relative)).lexically_normal();
+    if (isIncludable(file, folders)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FnIncludeExecute(ScriptRuntime& runtime, kw::script::TKwCommandInfo& info, kw::values::TKwFunctionInfo& param,
@@ -46,23 +87,17 @@
     if (blank(name)) kw::values::raiseUtf8("ES:Include:Script file name is not allowed to be empty!");
 
     std::u16string host = connection ? connection->Request().GetText(kw::script::KwRequestText::Host) : u"";
-    std::u16string folder = runtime.scriptFolderFor(host);
-    // The path is normalised before the folder test, so that "a/../../x" is judged by where it
-    // ends up and not by how it begins.
-    std::filesystem::path file =
-        std::filesystem::path(kw::values::utf16ToUtf8(folder + backslashToSlash(name))).lexically_normal();
-    bool inside = false;
-    for (const auto& allowed : runtime.scriptFolders())
-        if (pathWithin(file, kw::values::utf16ToUtf8(allowed))) inside = true;
-    if (!inside || !isRegularFile(file)) kw::values::raiseUtf8("ES:Include:The referenced script file does not exist!");
+    const std::optional<std::filesystem::path> file = findScript(runtime, host, name);
+    if (!file) kw::values::raiseUtf8("ES:Include:The referenced script file does not exist!");
 
-    if (tIncludeDepth >= kMaxIncludeDepth) kw::values::raiseUtf8("ES:Include:Script inclusion nested too deeply!");
-    // Made only after the depth test, so a refused call leaves the count alone; the destructor
-    // lowers it again when runFile throws.
-    DepthGuard depth;
+    if (tIncludeFrame && tIncludeFrame->depth >= kMaxIncludeDepth)
+        kw::values::raiseUtf8("ES:Include:Script inclusion nested too deeply!");
+    // Made only after the depth test, so a refused call leaves the chain alone; the destructor
+    // restores the outer frame when runFile throws.
+    IncludeFrame frame(file->parent_path());
     std::u16string out;
     try {
-        out = runtime.runFile(file, info.sender, info.run);
+        out = runtime.runFile(*file, info.sender, info.run);
     } catch (const std::exception& e) {
         kw::values::raise(u"ES:Include:Referenced script execution error:" + reworkErrorMessage(errorText(e), true));
     }
